The test renderer application loses nested data when it handles messages from the browser. In "deliver", a list or dictionary that sits inside a dictionary reaches onKelvoMessage as null, although kelvoSend can send the same structure the other way. In "echo", a list argument comes back as null, although the reply is meant to carry the same arguments. Both messages should preserve nested lists and dictionaries, so that engine tests can check structured values. List items and dictionary entries should follow one set of conversion rules. What kelvoSend sends, including its depth limit, must stay as it is.

The file converts values in three situations. kelvoSend turns JavaScript values into message values, "deliver" turns message values back into JavaScript values, and "echo" copies message values into a reply. Each has its own chain of type tests, and the three chains do not cover the same types. That mismatch is where nested data gets lost.

The clearest loss is in FromList. For a VTYPE_DICTIONARY item it creates an object, walks the keys and puts each entry into a one-slot list called one, so that a recursive call can convert it. The statements that fill this slot test for string, int, double, bool and null, but not for VTYPE_LIST or VTYPE_DICTIONARY. For those two types the slot is never set, so the recursive call finds no usable type at index 0, reaches the default case and returns CreateNull.

Take a "deliver" message whose first argument is a dictionary with n set to 1 and tags set to a list holding "a" and 2. Under the present lines the page's function receives an object with n equal to 1 and tags equal to null. A list passed directly as an argument does work, because the VTYPE_LIST case recurses into its items. So whether a list survives depends on what contains it, which a test author would hardly expect.

The sending side has no such gap. ToDictionary also goes through a one-slot list, but its switch handles VTYPE_LIST and VTYPE_DICTIONARY, so kelvoSend({tags: ['a', 2]}) sends the array intact. A test that sends a structure out and delivers it back therefore gets less than it sent, and the failure looks like an engine fault when it comes from the test application.

The "echo" branch has a smaller version of the same problem. Its switch handles strings, numbers, bools and dictionaries, but a list falls into the default case and becomes null. An echo of "x" followed by a list of 1 and 2 answers with "x" and null. The comment at the top says that the reply has the same arguments, so it is the code that has to change, not the comment.

The smallest fix would be two more if statements in FromList and one more case in the echo switch. I don't want to stop there, because the scratch list is what made the gap easy to introduce. It forces every supported type to be written twice for dictionaries: once to move the entry into or out of the slot, and once for the real conversion. A type missing from the first list silently turns into null.

The interface offers a better way. CefListValue and CefDictionaryValue have getters and setters with the same names, and they differ only in taking a std::size_t index or a CefString key. A function template over the container and the key type can therefore write to either one directly. PutValue replaces PutInList in this form, and FromValue replaces FromList. ToDictionary then needs a single PutValue call per key, and its switch is no longer needed.

A common wrapper class for the two containers would also work, but it would add a type and virtual calls just to express what the matching method names already express. The templates keep the converters as plain functions in the unnamed namespace, and both keep the order of type tests that the existing functions have. That order matters on the way out: IsInt is asked before IsDouble, because IsDouble is true for any number, and IsArray is asked before IsObject, because arrays are objects too.

The depth limit must not move. PutValue still writes null when depth is greater than 4, ToList still passes depth + 1 for its items, and ToDictionary still passes depth + 1 for its entries. So [[[[[1]]]]] still arrives with five arrays and a null in the innermost one. The value of an undefined or function property is also still null, with its key kept. I move that remark about the kept key to PutValue, where the null is now written.

FromValue gets no depth limit. The outgoing limit exists because a JavaScript object can contain itself, while a received message has been carried across a process boundary and is probably always a finite tree. The present VTYPE_LIST case already recurses without a limit, so dictionaries now simply follow the same rule. With the earlier example, the page receives n equal to 1 and tags equal to ['a', 2], and a dictionary inside a dictionary becomes an object inside an object.

For "echo" I move the switch into a function CopyItem beside the other converters and add the VTYPE_LIST case. Having the three type switches close together makes it easier to notice when one of them lacks a type. CopyItem needs no template, since it only copies from one argument list to another at the same index. Rebuilding the values through FromValue and PutValue would be wrong here: it would need a V8 context, and it would apply the depth limit to a message that never touches the page.

Ownership needs some care in that new case. Setting a list into another container stores the same object, and the received list still belongs to the incoming message. The dictionary case already deals with this by calling Copy(false), where false keeps empty children. CefListValue::Copy takes no argument, so the list case calls it plainly. I expect it to keep empty children as well, but that still has to be checked.

A few comments have to follow the code. The overview names the converters, the note on "deliver" says which function needs an entered context, and the summary at the top should state that nested values are kept. The context requirement itself is unchanged: FromValue creates arrays and objects in the current context, so it still runs between Enter and Exit, and the "deliver" branch still has no early return after Enter.

Tests should deliver a dictionary that holds a list and another dictionary, and have the page report what it received, for example as JSON text. They should also echo a list that contains a dictionary and an empty list, and compare types as well as values. An existing test that expects null in one of these places would have to change, though such an expectation seems unlikely, and the depth limit of kelvoSend deserves a check at the fifth array because its code is being rewritten.

@@ -11,8 +11,9 @@
 //   kelvoThrow()          throws "native failure"
 //   kelvoDecline()        is not handled (the page gets undefined)
 // and answers process messages from the browser:
-//   "echo"     sent back as "echo-reply" with the same arguments
-//   "deliver"  its arguments become JavaScript values passed to the page's onKelvoMessage(...)
+//   "echo"     sent back as "echo-reply" with the same arguments, lists and dictionaries included
+//   "deliver"  its arguments become JavaScript values passed to the page's onKelvoMessage(...);
+//              lists and dictionaries become arrays and objects, however they are nested
 //   "pid"      answered by "pid-reply" with the web process's id
 //   "visit"    sets attribute args[1] of the element with id args[0] to args[2] in the main frame,
 //              then answers "visited" with whether the element existed
@@ -30,53 +31,58 @@
 // Carries values and commands between a page's JavaScript and process messages, for the tests' web
 // processes. TestRendererApp puts native functions on each new context's global object, and one
 // TestHandler tells them apart by name. Going out, kelvoSend turns its JavaScript arguments into
-// message values through PutInList, which recurses with ToList and ToDictionary. Coming in, a
-// message is dispatched by its name: "deliver" rebuilds JavaScript values with FromList, and
+// message values through PutValue, which recurses with ToList and ToDictionary. Coming in, a
+// message is dispatched by its name: "echo" copies its arguments with CopyItem, "deliver"
+// rebuilds JavaScript values from its arguments with FromValue, nested ones included, and
 // "visit" hands its arguments to a Visitor that answers later by itself. No state is kept between
 // calls; what has to outlive a call sits in the reference-counted handler, visitor or message.
 CefRefPtr<CefDictionaryValue> ToDictionary(CefRefPtr<CefV8Value> object, int depth);
 
 // Declared ahead because the three converters call each other: a list may hold dictionaries and a
-// dictionary may hold lists.
-void PutInList(CefRefPtr<CefListValue> list, std::size_t i, CefRefPtr<CefV8Value> v, int depth);
+// dictionary may hold lists. The target is a CefListValue with an index as its key, or a
+// CefDictionaryValue with a text as its key; both have setters of the same names.
+template <typename Container, typename Key>
+void PutValue(CefRefPtr<Container> target, const Key& key, CefRefPtr<CefV8Value> v, int depth);
 
 // Keeps the array's length and order: an item that cannot be converted still takes its slot, as
 // null, so later indexes do not shift. This is where an array adds one to the depth.
 CefRefPtr<CefListValue> ToList(CefRefPtr<CefV8Value> array, int depth) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (int i = 0; i < array->GetArrayLength(); ++i) {
-    PutInList(list, static_cast<std::size_t>(i), array->GetValue(i), depth + 1);
+    PutValue(list, static_cast<std::size_t>(i), array->GetValue(i), depth + 1);
   }
   return list;
 }
 
-// Stores one JavaScript value in slot i under the first type that matches, so the order of the
-// tests matters. Undefined, functions and anything unrecognised become null, so the receiver
-// cannot tell undefined from null.
-void PutInList(CefRefPtr<CefListValue> list, std::size_t i, CefRefPtr<CefV8Value> v, int depth) {
+// Stores one JavaScript value under `key` of a list or dictionary as the first type that matches,
+// so the order of the tests matters. Undefined, functions and anything unrecognised become null,
+// so the receiver cannot tell undefined from null. A dictionary keeps the key with that null
+// rather than dropping it, so the receiver still sees that the property existed.
+template <typename Container, typename Key>
+void PutValue(CefRefPtr<Container> target, const Key& key, CefRefPtr<CefV8Value> v, int depth) {
   // The depth limit ends the recursion for objects that contain themselves. A kelvoSend argument
   // starts at depth 0, so in [[[[[1]]]]] the fifth array is at depth 4 and is kept, while the 1
   // inside it is at depth 5 and arrives as null.
   if (!v || depth > 4) {
-    list->SetNull(i);
+    target->SetNull(key);
   } else if (v->IsString()) {
-    list->SetString(i, v->GetStringValue());
+    target->SetString(key, v->GetStringValue());
   } else if (v->IsInt()) {
     // Tested before double, so a number that answers to both travels as an integer.
-    list->SetInt(i, v->GetIntValue());
+    target->SetInt(key, v->GetIntValue());
   } else if (v->IsDouble()) {
-    list->SetDouble(i, v->GetDoubleValue());
+    target->SetDouble(key, v->GetDoubleValue());
   } else if (v->IsBool()) {
-    list->SetBool(i, v->GetBoolValue());
+    target->SetBool(key, v->GetBoolValue());
   } else if (v->IsArray()) {
     // Arrays are objects too, so they must be caught before the object branch or they would be
     // sent as dictionaries. The depth is passed on unchanged because ToList raises it for the
     // items.
-    list->SetList(i, ToList(v, depth));
+    target->SetList(key, ToList(v, depth));
   } else if (v->IsObject() && !v->IsFunction()) {
-    list->SetDictionary(i, ToDictionary(v, depth));
+    target->SetDictionary(key, ToDictionary(v, depth));
   } else {
-    list->SetNull(i);
+    target->SetNull(key);
   }
 }
 
@@ -86,84 +92,77 @@
   std::vector<CefString> keys;
   object->GetKeys(keys);
   for (const auto& key : keys) {
-    // A one-slot list serves as scratch space: PutInList picks the type, and the switch then moves
-    // the result under the key. The conversion rules and the depth limit thus stay in one place.
-    CefRefPtr<CefListValue> one = CefListValue::Create();
-    PutInList(one, 0, object->GetValue(key), depth + 1);
-    switch (one->GetType(0)) {
-      case VTYPE_STRING:
-        dict->SetString(key, one->GetString(0));
-        break;
-      case VTYPE_INT:
-        dict->SetInt(key, one->GetInt(0));
-        break;
-      case VTYPE_DOUBLE:
-        dict->SetDouble(key, one->GetDouble(0));
-        break;
-      case VTYPE_BOOL:
-        dict->SetBool(key, one->GetBool(0));
-        break;
-      case VTYPE_LIST:
-        dict->SetList(key, one->GetList(0));
-        break;
-      case VTYPE_DICTIONARY:
-        dict->SetDictionary(key, one->GetDictionary(0));
-        break;
-      default:
-        // The key is kept with a null value rather than dropped, so the receiver still sees that
-        // the property existed.
-        dict->SetNull(key);
-        break;
-    }
+    PutValue(dict, key, object->GetValue(key), depth + 1);
   }
   return dict;
 }
 
-// Builds a JavaScript value from slot i, the way back from PutInList. A V8 context must be entered
-// before calling this, since arrays and objects are created in the current context.
-CefRefPtr<CefV8Value> FromList(CefRefPtr<CefListValue> list, std::size_t i) {
-  switch (list->GetType(i)) {
+// Builds a JavaScript value from the entry at `key` of a list or dictionary, the way back from
+// PutValue. Lists and dictionaries are rebuilt with everything inside them; unlike a JavaScript
+// object, a received message cannot contain itself, so there is no depth limit here. A V8 context
+// must be entered before calling this, since arrays and objects are created in the current context.
+template <typename Container, typename Key>
+CefRefPtr<CefV8Value> FromValue(CefRefPtr<Container> source, const Key& key) {
+  switch (source->GetType(key)) {
     case VTYPE_STRING:
-      return CefV8Value::CreateString(list->GetString(i));
+      return CefV8Value::CreateString(source->GetString(key));
     case VTYPE_INT:
-      return CefV8Value::CreateInt(list->GetInt(i));
+      return CefV8Value::CreateInt(source->GetInt(key));
     case VTYPE_DOUBLE:
-      return CefV8Value::CreateDouble(list->GetDouble(i));
+      return CefV8Value::CreateDouble(source->GetDouble(key));
     case VTYPE_BOOL:
-      return CefV8Value::CreateBool(list->GetBool(i));
+      return CefV8Value::CreateBool(source->GetBool(key));
     case VTYPE_LIST: {
-      CefRefPtr<CefListValue> inner = list->GetList(i);
+      CefRefPtr<CefListValue> inner = source->GetList(key);
       CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(inner->GetSize()));
       for (std::size_t k = 0; k < inner->GetSize(); ++k) {
-        array->SetValue(static_cast<int>(k), FromList(inner, k));
+        array->SetValue(static_cast<int>(k), FromValue(inner, k));
       }
       return array;
     }
     case VTYPE_DICTIONARY: {
-      CefRefPtr<CefDictionaryValue> dict = list->GetDictionary(i);
+      CefRefPtr<CefDictionaryValue> inner = source->GetDictionary(key);
       CefRefPtr<CefV8Value> object = CefV8Value::CreateObject();
-      CefDictionaryValue::KeyList keys;
-      dict->GetKeys(keys);
-      for (const auto& key : keys) {
-        // The same scratch-slot idea as in ToDictionary, in the other direction: the simple value
-        // is put in a one-slot list so that the switch above converts it.
-        CefRefPtr<CefListValue> one = CefListValue::Create();
-        if (dict->GetType(key) == VTYPE_STRING)
-          one->SetString(0, dict->GetString(key));
-        if (dict->GetType(key) == VTYPE_INT)
-          one->SetInt(0, dict->GetInt(key));
-        if (dict->GetType(key) == VTYPE_DOUBLE)
-          one->SetDouble(0, dict->GetDouble(key));
-        if (dict->GetType(key) == VTYPE_BOOL)
-          one->SetBool(0, dict->GetBool(key));
-        if (dict->GetType(key) == VTYPE_NULL)
-          one->SetNull(0);
-        object->SetValue(key, FromList(one, 0), V8_PROPERTY_ATTRIBUTE_NONE);
+      CefDictionaryValue::KeyList names;
+      inner->GetKeys(names);
+      for (const auto& name : names) {
+        object->SetValue(name, FromValue(inner, name), V8_PROPERTY_ATTRIBUTE_NONE);
       }
       return object;
     }
     default:
       return CefV8Value::CreateNull();
+  }
+}
+
+// Copies item i of a received list into slot i of another list and keeps its type. No JavaScript
+// value is made on the way, so this needs no context and has no depth limit.
+void CopyItem(CefRefPtr<CefListValue> from, CefRefPtr<CefListValue> to, std::size_t i) {
+  switch (from->GetType(i)) {
+    case VTYPE_STRING:
+      to->SetString(i, from->GetString(i));
+      break;
+    case VTYPE_INT:
+      to->SetInt(i, from->GetInt(i));
+      break;
+    case VTYPE_DOUBLE:
+      to->SetDouble(i, from->GetDouble(i));
+      break;
+    case VTYPE_BOOL:
+      to->SetBool(i, from->GetBool(i));
+      break;
+    case VTYPE_LIST:
+      // A nested list or dictionary still belongs to the received message, so the target gets its
+      // own copy.
+      to->SetList(i, from->GetList(i)->Copy());
+      break;
+    case VTYPE_DICTIONARY:
+      // False keeps empty children in the copy.
+      to->SetDictionary(i, from->GetDictionary(i)->Copy(false));
+      break;
+    default:
+      to->SetNull(i);
+      break;
   }
 }
 
@@ -247,7 +246,7 @@
       for (std::size_t i = 1; i < arguments.size(); ++i) {
         // The name takes argument 0, so the rest move down by one: kelvoSend('done', 'a', 2) puts
         // 'a' in slot 0 and 2 in slot 1.
-        PutInList(m->GetArgumentList(), i - 1, arguments[i], 0);
+        PutValue(m->GetArgumentList(), i - 1, arguments[i], 0);
       }
       retval = CefV8Value::CreateBool(
           CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, m));
@@ -347,28 +346,7 @@
       CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("echo-reply");
       CefRefPtr<CefListValue> args = message->GetArgumentList();
       for (std::size_t i = 0; i < args->GetSize(); ++i) {
-        switch (args->GetType(i)) {
-          case VTYPE_STRING:
-            reply->GetArgumentList()->SetString(i, args->GetString(i));
-            break;
-          case VTYPE_INT:
-            reply->GetArgumentList()->SetInt(i, args->GetInt(i));
-            break;
-          case VTYPE_DOUBLE:
-            reply->GetArgumentList()->SetDouble(i, args->GetDouble(i));
-            break;
-          case VTYPE_BOOL:
-            reply->GetArgumentList()->SetBool(i, args->GetBool(i));
-            break;
-          case VTYPE_DICTIONARY:
-            // The dictionary still belongs to the received message, so the reply gets its own
-            // copy. False keeps empty children in that copy.
-            reply->GetArgumentList()->SetDictionary(i, args->GetDictionary(i)->Copy(false));
-            break;
-          default:
-            reply->GetArgumentList()->SetNull(i);
-            break;
-        }
+        CopyItem(args, reply->GetArgumentList(), i);
       }
       browser->SendProcessMessage(PID_BROWSER, reply);
       return true;
@@ -378,12 +356,12 @@
       CefRefPtr<CefV8Context> context = browser->GetMainFrame()->GetV8Context();
       if (!context || !context->Enter())
         return true;
-      // The values are built after Enter because FromList needs a current context. From here each
+      // The values are built after Enter because FromValue needs a current context. From here each
       // path must reach Exit, so do not add an early return.
       CefRefPtr<CefListValue> args = message->GetArgumentList();
       CefV8ValueList values;
       for (std::size_t i = 0; i < args->GetSize(); ++i)
-        values.push_back(FromList(args, i));
+        values.push_back(FromValue(args, i));
       // Looked up at each delivery, so a page may define or replace the function at any time.
       // Without it the values are discarded silently.
       CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue("onKelvoMessage");
